The SPIR-V rewrite tests for binding offsets, the descriptor set and dual-source colour can pass even when a rewrite damages other parts of the module. With a non-zero binding offset, nothing looks at the words outside the bindings. The set test counts changed words without checking which ones changed. The dual-source test looks only at the second colour and accepts a missing Location. These tests should fail when a rewrite touches anything beyond the decorations it is meant to change, because a stray change could otherwise reach shader module creation unnoticed.

These tests cover three rewrites that are meant to be very narrow. `spirv_rebind` returns a copy with an offset added to non-zero Binding values, `spirv_set` returns a copy with the DescriptorSet values replaced, and `spirv_dual_source` moves one output from location 1 to location 0, index 1. For all three, most of the module must come through untouched. The present checks look mainly at the words that should change, so they say little about the words that should not.

The rebind test shows this best. Its inner loop compares the Binding values, but the comparison of the whole result with `m` runs only when `off` is 0. Suppose a faulty rewrite adds the offset to Location values as well. With offset 17, an input at Location 1 ends up at Location 18. The Binding comparison still holds and the comparison with `m` is skipped, so nothing in these lines objects. The validator would probably not object either, since a location of 18 is not malformed in itself.

The set test is closer to what I want, but its reasoning has a hole. It counts the words that differ between `m` and `r` and expects 3, and its comment concludes that no set decoration named set 1 before. That does not follow from a bare count. If one decoration already named set 1, two set words would change, and one stray change elsewhere would bring `changed` back to 3. The `sets` loop would also pass, because every set reads 1 in the result.

In the dual-source test, the loop skips every decoration whose target is not `second`. A rewrite that also moved the first colour from location 0 to location 2 would keep the expected size of `m.size() + 4`, leave no output at location 1 and still give `index1` equal to 1. The Location check is conditional too: `EXPECT_EQ(d[3], 0u)` runs only if a Location decoration is found on `second`. If none is left, that expectation never executes, and the test relies on the validator to notice.

The common remedy is to compare whole modules. For rebind and set, I build the expected module from `m` by changing exactly the value words the rewrite is responsible for, and then require `r` to equal it. In the example with offset 17, the expected module keeps Location 1 while the faulty result holds 18, so the comparison fails. A correct result still passes, because both functions are documented as returning a copy that differs only in those decorations.

To build that module I need the positions of the value words, and `decorations` gives only ids and values. I therefore add a small helper, `value_words`, which walks `spv_insts` and keeps a running position that starts after the five-word SPIR-V header. It selects the same instructions as `decorations`: opcode 71 with at least four words and the requested decoration. Searching the module for a matching number instead would be unsafe, since a binding value such as 2 can occur in many unrelated words. The comment on `decorations` also claims that it returns binding numbers, although its `dec` parameter selects the decoration, so I correct that as well.

For dual source I work in the opposite direction. Predicting the result would require the test to know where the new decoration is inserted, and that is a choice the rewrite should be free to make. Instead I copy `r`, set the Location of `second` back to 1, erase the four words of its Index 1 decoration and require the copy to equal `m`. If the first colour had moved to location 2, the copy would still hold 2 where `m` holds 0, and the test would fail. The order matters here: the Location is restored before the erase, because erasing shifts every later position.

I also count the Location decorations on `second` and expect exactly one, so a lost Location fails with a clear message instead of slipping past the conditional check. The two counts and the final comparison print `name`, because the loop covers more than one module and a failure should say which one it concerns.

The existing expectations stay. The comparison with `m` at offset 0 is implied by the new one, but it does not depend on `value_words`, so it remains useful as an independent check. The count of 3 in the set test also becomes more meaningful. Once `r` equals the expected module, only set words can have changed, so three changes really do prove that none of them named set 1 before. I reword the comment to rest on that.

The main edge case is binding 0, which must stay at 0 for any offset, so the expected module skips it just as the existing comparison does. The tests still rely on `spv_insts` returning every instruction in module order; its description promises every instruction but does not state the order. No rewrite has to change for this, and correct rewrites should keep passing.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Binding number per decorated id, in module order.
+// Target id and value of every `dec` decoration, in module order.
 std::vector<std::pair<u32, u32>> decorations(const Words &w, u32 dec) {
   std::vector<std::pair<u32, u32>> out;
   // Opcode 71 is OpDecorate: word 1 is the target id, word 2 the decoration, word 3 its value. The
   // size check passes over decorations that carry no value.
   for (const Words &d : spv_find(w, 71))
     if (d.size() >= 4 && d[2] == dec) out.push_back({d[1], d[3]});
+  return out;
+}
+
+// Where the value word of every `dec` decoration stands in the module; the target id is two words
+// before it. With these a test can build the whole module it expects.
+std::vector<size_t> value_words(const Words &w, u32 dec) {
+  std::vector<size_t> out;
+  size_t pos = 5;  // the instructions start after the five header words
+  for (const Words &d : spv_insts(w)) {
+    // The low half of an instruction's first word is its opcode.
+    if ((w[pos] & 0xffffu) == 71 && d.size() >= 4 && d[2] == dec) out.push_back(pos + 3);
+    pos += d.size();
+  }
   return out;
 }
 
@@ -34,6 +47,11 @@
       EXPECT_EQ(after[j].second, before[j].second == 0 ? 0 : before[j].second + off) << "offset " << off;
     }
     if (off == 0) EXPECT_EQ(r, m);
+    // Nothing but the non-zero binding numbers may differ from the input.
+    Words want = m;
+    for (size_t at : value_words(m, 33))
+      if (want[at] != 0) want[at] += off;
+    EXPECT_EQ(r, want) << "offset " << off;
   }
 }
 
@@ -48,8 +66,12 @@
   for (auto &s : sets) EXPECT_EQ(s.second, 1u);
   size_t changed = 0;
   for (size_t j = 0; j < m.size(); ++j) changed += m[j] != r[j];
-  // One word for each of the three set decorations. This also shows that none of them named set 1
-  // before, as an unchanged word would not count.
+  // The changed words must be set numbers; the count alone would not tell.
+  Words want = m;
+  for (size_t at : value_words(m, 34)) want[at] = 1;
+  EXPECT_EQ(r, want);
+  // One word for each of the three set decorations. As no other word can have changed, this also
+  // shows that none of them named set 1 before.
   EXPECT_EQ(changed, 3u);
 }
 
@@ -67,15 +89,31 @@
     ASSERT_EQ(r.size(), m.size() + 4) << name;
     EXPECT_EQ(spv_check(r), "") << name;
     EXPECT_EQ(spv_output_at(r, 1), 0u);
+    int locations = 0;
     int index1 = 0;
     for (const Words &d : spv_find(r, 71)) {
       if (d[1] != second) continue;
       // Decoration 30 is Location and 32 is Index. Only those on the former location 1 variable
-      // are checked.
-      if (d[2] == 30) EXPECT_EQ(d[3], 0u);
+      // are checked here; the comparison below covers the rest.
+      if (d[2] == 30) {
+        ++locations;
+        EXPECT_EQ(d[3], 0u) << name;
+      }
       if (d[2] == 32 && d[3] == 1) ++index1;
     }
-    EXPECT_EQ(index1, 1);
+    EXPECT_EQ(locations, 1) << name;
+    EXPECT_EQ(index1, 1) << name;
+    // With both changes undone the input must come back, the first colour included. The location
+    // goes first, as the erase moves the words after it.
+    Words back = r;
+    for (size_t at : value_words(r, 30))
+      if (r[at - 2] == second) back[at] = 1;
+    for (size_t at : value_words(r, 32)) {
+      if (r[at - 2] != second || r[at] != 1) continue;
+      back.erase(back.begin() + (at - 3), back.begin() + (at + 1));
+      break;
+    }
+    EXPECT_EQ(back, m) << name;
   }
 }
 
